BytesToString reads UTF-8 in two ways. When the caller passes cp_utf8, a character cut off at the end of the bytes disappears without a trace. When a byte-order mark selects UTF-8, the same cut leaves U+FFFD. The marked route also swallows a second UTF-8 mark, although a second UTF-16 mark stays in the text.

Bytes after a detected mark should decode exactly as if their code page had been given. A cut UTF-8 character should show as U+FFFD on both routes, so that damaged tags are noticeable. StringToBytes must keep its output.

BytesToString has two separate decoding paths. For codepage <= 0 it looks for a leading byte-order mark and decodes the rest on the spot, and for a positive code page it goes through a switch. UTF-16 ends in utf16Text on both paths, so the two agree there. UTF-8 does not: the marked path calls QString::fromUtf8, while the cp_utf8 case builds a QStringDecoder with ConvertInitialBom.

These two Qt calls differ at the end of the input. A QStringDecoder without the Stateless flag assumes that more bytes may follow, so it keeps an incomplete sequence in its state and outputs nothing for it. Here the decoder is a temporary that is used once, so that state is thrown away. QString::fromUtf8 knows that its input is complete and writes U+FFFD for an unfinished sequence.

For example, take the bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. With cp_utf8 the present code returns "Caf", and nobody can tell that a byte is lost. With EF BB BF in front and code page 0, it returns "Caf" followed by U+FFFD. Tag fields are read as slices of a buffer with a length and a code page, and ID3v2 frame text is read with cp_utf8, so a cut in the middle of a character is probably a realistic input.

The second difference is the mark itself. QString::fromUtf8 skips a leading UTF-8 mark, but the marked path has already sliced one off before the call. The bytes EF BB BF EF BB BF 41 with code page 0 therefore give just "A". The UTF-16LE counterpart, FF FE FF FE 41 00, gives U+FEFF followed by "A", because utf16Text treats the second mark as an ordinary character. Only the first mark says anything about the encoding, so the UTF-16 behaviour is the one to follow.

The cause is structural, so I want to remove the second decoding path instead of adjusting one call inside it. When no code page is given, BytesToString only has to find out which one applies and drop the mark. After that, the existing switch can do the work. A new helper, takeMark, does this: it shortens the view it receives and returns the code page of the mark, or cp_windows1252 when there is no mark. Since the result is always one of the numbers in the switch, unmarked bytes still reach DecodeWindows1252 as they do now.

Detection by code page needs the marks and their code pages side by side. Today that pairing is spelled out once in the branches of BytesToString and again in the cases of StringToBytes, with three loose constants between them. I put the pairs into one table, markedCodePages, which takeMark searches by mark and a small markOf searches by code page. The three marks start with EF, FF and FE, so at most one can match and the order of the table has no influence.

For the decoding itself I choose QString::fromUtf8 on both routes. Sending marked text through the present QStringDecoder call would also unify them, but in the wrong direction, because marked text would then lose its cut characters too. Adding the Stateless flag to that decoder is another option. However, fromUtf8 is already what marked text goes through, so keeping it leaves the results for damaged marked text as they are and moves only the cp_utf8 case.

The one thing fromUtf8 does not offer is keeping a leading mark, which the cp_utf8 case promises today through ConvertInitialBom. The new utf8Text therefore checks whether the bytes it receives start with the UTF-8 mark and, if so, puts U+FEFF back in front of the decoded text. With cp_utf8, EF BB BF 41 still gives U+FEFF and "A". With code page 0 takeMark has removed the first mark before utf8Text runs, so the same bytes still give "A", and the doubled mark from above now gives U+FEFF and "A".

The short inputs need a look as well. A lone UTF-8 mark with code page 0 becomes an empty view and decodes to empty text, as now. The same three bytes with cp_utf8 give the single character U+FEFF, also as now. Bytes shorter than any mark match nothing in the table and are read as Windows-1252.

StringToBytes has to follow because the loose constants go away. It now asks markOf once, and only when withBOM is set, then prepends the result in the UTF-16 and UTF-8 cases. The Windows-1252 cases and the default case do not use the mark, so they still never write one. Empty text still returns before any of this, so it gets no mark either.

A test should pin down 43 61 66 C3 with cp_utf8 and the same bytes behind a UTF-8 mark with code page 0, both expecting "Caf" and U+FFFD. It should also cover the doubled mark for UTF-8 and for UTF-16LE, and a single mark with cp_utf8 that stays as U+FEFF. On the encoding side, one text for each of the three marked code pages, with and without withBOM, is enough to show that the bytes have not moved.

@@ -2,7 +2,8 @@
  * Converts between text and bytes by Windows code page number. The listed numbers are handled here
  * with Qt and the Windows-1252 functions; any other number goes to EncodeWithCodePage or
  * DecodeWithCodePage, whose failure becomes empty bytes or empty text. UTF-16 is converted unit by
- * unit in the requested byte order, whatever the host order.
+ * unit in the requested byte order, whatever the host order. One table of byte-order marks serves
+ * both writing and detecting them.
  */
 #include "media/code_pages.h"
 
@@ -36,9 +37,48 @@
     return text;
 }
 
-const QByteArray utf8Mark("\xEF\xBB\xBF");
-const QByteArray utf16leMark("\xFF\xFE");
-const QByteArray utf16beMark("\xFE\xFF");
+// The code pages that have a byte-order mark. At most one mark can match, so the order is free.
+struct MarkedCodePage {
+    int codepage;
+    QByteArray mark;
+};
+
+const MarkedCodePage markedCodePages[] = {
+    {cp_utf8, QByteArray("\xEF\xBB\xBF")},
+    {cp_utf16le, QByteArray("\xFF\xFE")},
+    {cp_utf16be, QByteArray("\xFE\xFF")},
+};
+
+// The mark of the code page, empty for a code page that has none.
+QByteArray markOf(int codepage)
+{
+    for (const MarkedCodePage& marked : markedCodePages)
+        if (marked.codepage == codepage)
+            return marked.mark;
+    return QByteArray();
+}
+
+// Drops a leading mark from the bytes and returns its code page. No mark means Windows-1252.
+int takeMark(QByteArrayView& bytes)
+{
+    for (const MarkedCodePage& marked : markedCodePages) {
+        if (bytes.startsWith(marked.mark)) {
+            bytes = bytes.sliced(marked.mark.size());
+            return marked.codepage;
+        }
+    }
+    return cp_windows1252;
+}
+
+QString utf8Text(QByteArrayView bytes)
+{
+    // fromUtf8 turns a sequence cut off at the end into U+FFFD, but it skips a leading mark. Here
+    // the mark is text, so it is put back as the character U+FEFF.
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(markOf(cp_utf8)))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 }  // namespace
 
 QByteArray StringToBytes(const QString& text, int codepage, bool withBOM)
@@ -46,16 +86,17 @@
     // Empty text returns before the switch, so no byte-order mark is written for it either.
     if (text.isEmpty())
         return {};
+    const QByteArray mark = withBOM ? markOf(codepage) : QByteArray();
     switch (codepage) {
         case cp_ansi:
         case cp_windows1252:
             return EncodeWindows1252(text);
         case cp_utf16le:
-            return (withBOM ? utf16leMark : QByteArray()) + utf16Bytes(text, false);
+            return mark + utf16Bytes(text, false);
         case cp_utf16be:
-            return (withBOM ? utf16beMark : QByteArray()) + utf16Bytes(text, true);
+            return mark + utf16Bytes(text, true);
         case cp_utf8:
-            return (withBOM ? utf8Mark : QByteArray()) + text.toUtf8();
+            return mark + text.toUtf8();
         default:
             return EncodeWithCodePage(text, codepage).value_or(QByteArray());
     }
@@ -63,17 +104,10 @@
 
 QString BytesToString(QByteArrayView bytes, int codepage)
 {
-    // Without a given code page, the mark decides the encoding and is removed. No mark means
-    // Windows-1252.
-    if (codepage <= 0) {
-        if (bytes.startsWith(utf8Mark))
-            return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
-        if (bytes.startsWith(utf16leMark))
-            return utf16Text(bytes.sliced(utf16leMark.size()), false);
-        if (bytes.startsWith(utf16beMark))
-            return utf16Text(bytes.sliced(utf16beMark.size()), true);
-        return DecodeWindows1252(bytes);
-    }
+    // Without a given code page, the mark decides the encoding and is removed. The remaining bytes
+    // are then decoded as if that code page had been given.
+    if (codepage <= 0)
+        codepage = takeMark(bytes);
     switch (codepage) {
         case cp_windows1252:
             return DecodeWindows1252(bytes);
@@ -82,9 +116,7 @@
         case cp_utf16be:
             return utf16Text(bytes, true);
         case cp_utf8:
-            // ConvertInitialBom keeps a leading UTF-8 mark as the character U+FEFF instead of
-            // skipping it.
-            return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
+            return utf8Text(bytes);
         default:
             return DecodeWithCodePage(bytes, codepage).value_or(QString());
     }
